A span reported by Gk_Surface3 should say when the surface is unbounded. Today the parameter map treats an unbounded end of the base's span as an ordinary number. A scale below one can pull that end back into the range that counts as finite, and a map that mixes u and v can do the same or produce no usable number. Ends that are unbounded should stay unbounded, with the right sign, both in the reported span and in spans handed to the base through an axis-aligned map. Results for finite spans must not change.

A Gk_Surface3 puts an affine map in front of a base surface, so every span it reports or receives has to cross that map. GetSpan sends the base's span through map_, and toBase sends a caller's span through inverse_. Both use MapSpan, so what MapSpan does with an unbounded end decides what callers and the base see. At present no line there treats such an end differently from any other number.

The toolkit does distinguish the two. Gk_Domain::isFinite accepts a bound only when it is a finite number of magnitude below Gk_Def::Infinity, and a base surface reports infinite bounds for its unbounded directions. That wording suggests the constant is probably a very large ordinary number and not the IEEE infinity, though I still have to check its value. I want a solution that is right in either case.

In MapDomain the present code computes scale * d.low() + shift and scale * d.high() + shift. Take the domain [0, Gk_Def::Infinity] with scale 0.5 and shift 3. The low end becomes 3, which is right, but the high end becomes about half of Gk_Def::Infinity. If the constant is an ordinary number, that result lies below the limit, so isFinite answers true for a direction that never ends.

The same thing happens on the way in. With a map of scale 2 the inverse has scale 0.5, so a caller who passes a span reaching to Gk_Def::Infinity has it halved before the base receives it. The base documents that it refuses spans that are not finite, but this span now looks finite. It would then try to box or fit an enormous piece of surface when it should answer kInvalidValue.

The mixed branch of MapSpan has the problem in a second form. It applies the map to the four corners of the span and collects the extremes. For u = 0.5 s + 0.25 t with both directions unbounded, the largest corner is 0.75 times the constant, which again passes as finite. If the bounds are IEEE infinities, a row such as s - t subtracts infinity from infinity, and a zero coefficient multiplies infinity, so the corner is not a number.

The rule I want is simple: scaling and shifting move a finite bound, but they can only keep or flip the sign of an unbounded one. MapBound expresses this for a single bound. It returns scale * bound + shift for a finite bound, and otherwise the bound itself, negated when the scale is negative. MapDomain then uses MapBound for both ends and keeps the rest of its body.

To recognise an unbounded bound I ask Gk_Domain itself, by building a domain from that single value and calling isFinite. Comparing against Gk_Def::Infinity in this file would duplicate a rule that already has an owner, and the two could drift apart. Building the small domain is cheap, and it covers both the large-number and the IEEE representation with one test.

The mixed case needs more than a better bound, because the corner loop combines both directions before anyone can see which of them was open. I therefore work one row of the map at a time. For the requested end of a row's range, RowBound picks for each direction the end of its domain that pushes the row that way, according to the sign of the coefficient. If that chosen end is unbounded, the row's range is open on that side and MapBound supplies the signed value.

A coefficient of zero has to be skipped explicitly. If the new v depends on t only and s is unbounded, the new v is still bounded by the range of t. RowBound leaves the corner coordinate at 0 for a direction with a zero coefficient, so an unbounded s neither opens the range of v nor enters the arithmetic. For example, u = s + t and v = t over an unbounded s and t in [0, 2] give an unbounded u and v in [0, 2].

For finite spans the row form selects a corner that the loop also visits. The row takes its extremes where each term takes its own, and rounding does not reverse that order, so the chosen corner gives the same minimum and maximum as the four-point search. I take the smaller and larger of low and high first, because Gk_Domain keeps its bounds as given even when low is above high, and the old loop coped with that order too.

An alternative would be to test the whole span for finiteness in GetSpan and return it unmapped when it is not. That is too coarse, since a domain can be open at one end only and the finite end still has to move. Clamping the scaled value to the limit afterwards is no better, because a scale below one leaves nothing to clamp. The decision has to be made on each bound before it is scaled.

Reversal deserves a second look. With the domain [0, Gk_Def::Infinity], scale -0.5 and shift 3, the two mapped bounds are 3 and -Gk_Def::Infinity. The existing swap for a negative scale then orders them as [-Gk_Def::Infinity, 3] and exchanges the end flags along with them. The finite example in the comment, [0, 2] with scale -1 and shift 5, still gives [3, 5].

toBase needs no new logic, because it goes through MapSpan and still returns false for a mixed inverse with out untouched. What callers can notice is that an unbounded span now reaches the base as unbounded, so a box or B-spline request over it should get the base's refusal. GetSpan also no longer returns multiples of the constant for a scale above one; it returns the base's own bound with the appropriate sign.

Tests should pin a plane under a diagonal map of scale 0.5 and check that isFinite is false for both reported domains. A half-open domain should keep its finite end mapped exactly, once with a positive and once with a negative scale. A mixed map with one zero coefficient should report one open and one bounded direction. Finally, a bounded surface under a shear should report the same span as the four corners give, and a box request over an unbounded span through a map of scale 2 should be refused.

@@ -17,6 +17,10 @@
 // refuses an invalid base or a map without an inverse, and the other methods rely on that instead
 // of checking again. An object is entered in the registry under its identifier when built and
 // leaves it when destroyed.
+//
+// A base may be unbounded in a direction, which its span shows by a bound that is not finite in the
+// sense of Gk_Domain::isFinite. Such a bound is a mark and not a parameter value: the maps turn its
+// sign where they reverse the direction, but they do not scale or shift it.
 Gk_Surface3::Gk_Surface3(const Gk_BaseSurface3Handle& base, bool sense, const Gk_BiLinMap& map)
     : base_(base),
       map_(map),
@@ -108,8 +112,21 @@
   return MapKind::kMixed;
 }
 
+// Whether a bound marks an open end. Gk_Domain owns the rule for what counts as finite, so it is
+// asked about the range that holds this one value.
+bool IsUnbounded(double bound) {
+  return !Gk_Domain(bound, bound).isFinite();
+}
+
+// The image of one bound under t -> scale * t + shift. Scaling an unbounded one could bring it
+// back among the finite values, so it keeps its magnitude and only follows the sign of the scale.
+double MapBound(double bound, double scale, double shift) {
+  if (IsUnbounded(bound)) return scale < 0.0 ? -bound : bound;
+  return scale * bound + shift;
+}
+
 Gk_Domain MapDomain(const Gk_Domain& d, double scale, double shift) {
-  double a = scale * d.low() + shift, b = scale * d.high() + shift;
+  double a = MapBound(d.low(), scale, shift), b = MapBound(d.high(), scale, shift);
   bool lo = d.endCondition() & Gk_Domain::kLowEnd, hi = d.endCondition() & Gk_Domain::kHighEnd;
   // A negative scale reverses the range: [0, 2] with scale -1 and shift 5 gives 5 and 3, stored as
   // [3, 5]. The end flags swap along with the values they describe.
@@ -122,7 +139,31 @@
   return out;
 }
 
-// The span of the image of span under the map (axis-aligned maps keep end conditions).
+// The high or low end of the values that one row of a map takes over the span.
+double RowBound(const Gk_LinMapExt& row, const Gk_Span& span, bool high) {
+  const Gk_Domain* const domains[2] = {&span.uDomain(), &span.vDomain()};
+  double corner[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    // A direction the row does not depend on has no say, even when it is unbounded.
+    if (row[i] == 0.0) continue;
+    // A positive coefficient reaches the row's high end at the domain's high end, a negative one
+    // at its low end. The bounds of a domain may be stored in either order.
+    const double low = std::min(domains[i]->low(), domains[i]->high());
+    const double top = std::max(domains[i]->low(), domains[i]->high());
+    corner[i] = (row[i] > 0.0) == high ? top : low;
+    // One open direction opens this end of the row, whatever the other direction adds.
+    if (IsUnbounded(corner[i])) return MapBound(corner[i], row[i], row[2]);
+  }
+  return row.apply(corner[0], corner[1]);
+}
+
+// The range of one row of a map over the span, without end conditions.
+Gk_Domain RowDomain(const Gk_LinMapExt& row, const Gk_Span& span) {
+  return Gk_Domain(RowBound(row, span, false), RowBound(row, span, true));
+}
+
+// The span of the image of span under the map (axis-aligned maps keep end conditions). Unbounded
+// ends stay unbounded for every kind of map.
 Gk_Span MapSpan(const Gk_BiLinMap& m, const Gk_Span& span) {
   switch (KindOf(m)) {
     case MapKind::kDiagonal:
@@ -135,30 +176,17 @@
     case MapKind::kMixed:
       break;
   }
-  Gk_Domain u, v;
-  bool first = true;
-  // An affine map takes its extremes at the corners of a rectangle, so four points suffice. The
-  // result encloses the slanted image and does not carry over the end conditions.
-  for (double s : {span.uDomain().low(), span.uDomain().high()})
-    for (double t : {span.vDomain().low(), span.vDomain().high()}) {
-      const ZILKPoint2D q = m.apply(ZILKPoint2D(s, t));
-      // The first corner seeds the ranges, which keeps the bounds of a default domain out of the
-      // result.
-      if (first) {
-        u = Gk_Domain(q.x(), q.x());
-        v = Gk_Domain(q.y(), q.y());
-        first = false;
-      } else {
-        u.extend(q.x());
-        v.extend(q.y());
-      }
-    }
-  return Gk_Span(u, v);
+  // An affine map takes its extremes at the corners of a rectangle, and the signs of a row's
+  // coefficients tell which corners. The result encloses the slanted image and does not carry over
+  // the end conditions.
+  return Gk_Span(RowDomain(m.uMap(), span), RowDomain(m.vMap(), span));
 }
 
 }  // namespace
 
 Gk_Span Gk_Surface3::GetSpan() const {
+  // Where the base is unbounded the result is too, so callers can test it with isFinite whatever
+  // the scale of the map.
   return MapSpan(map_, base_->GetSpan());
 }
 
@@ -166,6 +194,7 @@
   // The preimage under a mixed map is not a rectangle, so no span can describe it exactly; out is
   // left untouched.
   if (KindOf(inverse_) == MapKind::kMixed) return false;
+  // An unbounded span reaches the base as unbounded, which leaves it to the base to refuse it.
   out = MapSpan(inverse_, span);
   return true;
 }
